When a ledger row's INTO or OUT disagrees with its audited entries, the violation gives only the two pairs of totals, so whoever reads a failed check must query the journal to learn which entries were counted. The line should also name those entries with date and amounts in cents: up to twenty, earliest first, then how many more there are. An audited entry whose amount cannot be expressed in cents currently counts as 0 without a word; it should get its own violation, whatever options are passed. Entries that lie in no ledger row should be reported in date order too.

The weak point is the last check on a row. When `row.into` or `row.out` differs from the sums of the audited entries, the violation prints the category, the month, the stored pair and the summed pair, and nothing else. That proves the ledger and the journal disagree, but it does not say which entries went into the sum. A test that compares the violations with an empty list fails, and that one line is all the list holds about the mismatch.

The cause is in `addEntries`. It finds the row that holds an entry's date, adds the entry's two amounts to `entriesInto` and `entriesOut`, and then drops the entry. By the time the row is checked, the record ids and dates are gone, so the message cannot name them. The information has to be kept with the row, not looked up again later.

A second gap sits in the same lines. Each entry amount goes through `DecimalText::cents`, and `value_or(0)` replaces a missing result with 0. The comment there says openly that such an entry is not reported itself. The only trace is a mismatch further down, and even that is absent if the ledger also holds 0 for the amount. A report that is meant to collect problems should not swallow this one.

An example shows the first gap. Take a row that stores INTO 50000 and OUT 0, with audited entries 7 of 2024-01-05 for 500.00 and 9 of 2024-01-20 for 300.00, both incoming. The present line ends with "INTO/OUT 50000/0 but audited entries sum to 80000/0". With the entries kept, the same text continues with ": 7 of 2024-01-05 50000/0, 9 of 2024-01-20 30000/0". The reader sees at once that the 30000 of entry 9 is exactly the difference.

For the second gap, suppose entry 7 carries an incoming amount of 1e300. `DecimalText::cents` gives nothing for a value that does not fit, so today the entry adds 0 to `entriesInto` and no line mentions it. After the change it still adds 0, so the remaining checks run as before, but a separate line says that audited entry 7 of its date has an amount that does not convert to cents and prints the amount.

I introduce an `Entry` struct with id, category, date text and the two amounts in cents. At present the entries travel as a list of string lists, read back as `e.at(0)` to `e.at(4)`, and the amounts are converted from text at the point of use. Once entries live on in the rows and are printed later, positional strings would be hard to follow, and the conversion to cents would have to be repeated for the message.

Reading the journal becomes its own step, `readEntries`, which runs the query and converts the amounts, while `addEntries` keeps the lookup and the booking. This preserves a property the present code takes care of: the result set is finished before `TopMoneyType` is called, so that no query is open on the connection during those lookups. In `readEntries` the `QSqlQuery` is a local object that ends with the function, so the explicit `finish()` is no longer needed. I say so in the comment, because somebody could otherwise merge the two loops again.

I keep the two sums in `Row` beside the new list. They could be computed from the list during the check, but then the comparison in `checkCategory` would need a loop ahead of it, and its condition would change for no gain. Both the sums and the list are filled in one place, next to each other, so they cannot drift apart.

The alternative is to run a second query in the mismatch branch, selecting the entries of that category and date range. I reject it because the message could then name a different set from the one that was summed. When ranges overlap, the last matching row takes the entry, and a fresh query by date range would list it under both rows. Printing what was actually booked keeps the explanation consistent with the totals.

A row can hold many entries, and a single line with hundreds of them would bury the rest of the report. I list the first twenty and then give the number left over, so a row with 23 entries ends in "and 3 more". The sums still cover all of them. A row without any entries gets no addition, because "sum to 0/0" already says what there is to say, and its line stays exactly as it is today.

A shortened list needs a defined order, and the present SELECT has no ORDER BY. The engine may return the entries in any order, so the twenty shown could differ between SQLite and a server. I sort by `MONEY_DATE` and then `MONEY_RECORD_ID`. A side effect is that the lines about entries in no ledger row also come out in date order. I consider that an improvement, since their order is left to the engine now.

The details go at the end of the existing mismatch line and not on lines of their own. `tst_ledger.cpp` takes the returned list into a variable, and it probably inspects the number of lines or a part of their text. The wording up to the totals stays the same and the mismatch remains one violation, so checks of either sort should hold. An assertion on the complete line would not, so that test should be looked at before this goes in.

The new violation for an unconvertible amount does not depend on `amountsFromEntries`. Entries that lie in no row are already reported whatever that flag says, and an amount that cannot be read is just as much a fault of the journal entry itself. Callers that pass `true, false` for ledgers corrected by hand expect an empty list, and they keep getting one unless an amount really is out of range. I do not go further and demand two-decimal entry amounts, because that would be a new rule for the journal, not a better report.

A test should build a row whose INTO misses one audited entry and check that the line names each entry with its date and cents in date order. A second case with more than twenty entries should pin down the count at the end, and one with exactly twenty should show no such count. A third should store an enormous amount and expect its own line, placed after the ledger's unreadable amounts and before the entries without a row. A sound ledger must still give an empty list.

@@ -3,8 +3,9 @@
  * the row whose date range holds its date, then checks each category's rows in month order.
  * Problems are collected as lines rather than stopping at the first, so one run reports all of
  * them. Amounts are compared as integer cents, so the rounding of stored doubles neither hides nor
- * invents a mismatch. The three steps must run in this order: readLedger, then addEntries, then
- * checkCategory.
+ * invents a mismatch. A row that disagrees with its entries is reported together with them, so the
+ * report alone shows where to look. The four steps must run in this order: readLedger, then
+ * readEntries, then addEntries, then checkCategory.
  */
 #include "support/ledgerinvariants.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// One ledger row: the stored amounts in cents, plus the in and out sums that the audited entries
-// give for its date range.
+// One audited journal entry: its date as stored, its amounts in cents.
+struct Entry
+{
+    QString id;
+    QString type;
+    QString date;
+    qint64 into = 0;
+    qint64 out = 0;
+};
+
+// One ledger row: the stored amounts in cents, plus the audited entries of its date range and the
+// in and out sums that they give.
 struct Row
 {
     QString month;
@@ -32,6 +43,7 @@
     qint64 today = 0;
     qint64 entriesInto = 0;
     qint64 entriesOut = 0;
+    QList<Entry> entries;
 };
 
 // The amount in cents; a violation when it is not a canonical two-decimal value.
@@ -71,22 +83,45 @@
     return ledger;
 }
 
-void addEntries(Database &db, QMap<QString, QList<Row>> &ledger, QStringList &violations)
-{
+// The entry's amount in cents; a violation, and 0, when it does not convert.
+qint64 entryCents(double value, const Entry &entry, QStringList &violations)
+{
+    const std::optional<qint64> cents = DecimalText::cents(value);
+    if (!cents)
+        violations << QStringLiteral("audited entry %1 of %2: amount %3 does not convert to cents")
+                          .arg(entry.id, entry.date)
+                          .arg(value, 0, 'g', 17);
+    return cents.value_or(0);
+}
+
+// The audited entries. The ORDER BY makes the reports list them in the same order on every engine.
+QList<Entry> readEntries(Database &db, QStringList &violations)
+{
+    QList<Entry> entries;
     QSqlQuery q = db.exec(QStringLiteral("SELECT MONEY_RECORD_ID,MONEY_TYPE_ID,MONEY_DATE,MONEY_INTO_NUMBER,"
-                                         "MONEY_OUT_NUMBER FROM ZB_INTO_OUT_MONEY_TABLE WHERE STATUS = '已审核'"));
-    QList<QStringList> entries;
-    while (q.next())
-        entries.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toString()});
-    // Entries are collected and the result set is closed first, so the TopMoneyType lookups below
-    // run with no open query on this connection.
-    q.finish();
-    for (const QStringList &e : entries) {
+                                         "MONEY_OUT_NUMBER FROM ZB_INTO_OUT_MONEY_TABLE WHERE STATUS = '已审核' "
+                                         "ORDER BY MONEY_DATE,MONEY_RECORD_ID"));
+    while (q.next()) {
+        Entry entry;
+        entry.id = q.value(0).toString();
+        entry.type = q.value(1).toString();
+        entry.date = q.value(2).toString();
+        entry.into = entryCents(q.value(3).toDouble(), entry, violations);
+        entry.out = entryCents(q.value(4).toDouble(), entry, violations);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The query of readEntries has ended with that function, so the TopMoneyType lookups here run with
+// no open query on this connection.
+void addEntries(Database &db, const QList<Entry> &entries, QMap<QString, QList<Row>> &ledger, QStringList &violations)
+{
+    for (const Entry &entry : entries) {
         // Rows are kept per top-level category, so an entry of any subcategory is booked under its
         // top-level one.
-        const QString top = TopMoneyType(db, e.at(1));
-        const QDate date = DateText::parse(e.at(2));
+        const QString top = TopMoneyType(db, entry.type);
+        const QDate date = DateText::parse(entry.date);
         Row *holder = nullptr;
         // If ranges overlap, the last matching row takes the entry; checkCategory reports the
         // overlap separately.
@@ -94,14 +129,30 @@
             if (row.start <= date && date <= row.end)
                 holder = &row;
         if (!holder) {
-            violations << QStringLiteral("audited entry %1 of %2 lies in no ledger row").arg(e.at(0), e.at(2));
+            violations << QStringLiteral("audited entry %1 of %2 lies in no ledger row").arg(entry.id, entry.date);
             continue;
         }
-        // An entry amount that does not convert to cents counts as 0 here and is not reported
-        // itself.
-        holder->entriesInto += DecimalText::cents(e.at(3).toDouble()).value_or(0);
-        holder->entriesOut += DecimalText::cents(e.at(4).toDouble()).value_or(0);
-    }
+        holder->entriesInto += entry.into;
+        holder->entriesOut += entry.out;
+        holder->entries.append(entry);
+    }
+}
+
+// What a mismatch line adds about the row's entries: id, date and in/out cents of each, the first
+// ones only when there are many. Empty for a row without entries.
+QString entryDetail(const Row &row)
+{
+    if (row.entries.isEmpty())
+        return {};
+    constexpr qsizetype maxListed = 20;
+    QStringList parts;
+    for (qsizetype i = 0; i < row.entries.size() && i < maxListed; ++i) {
+        const Entry &entry = row.entries.at(i);
+        parts << QStringLiteral("%1 of %2 %3/%4").arg(entry.id, entry.date).arg(entry.into).arg(entry.out);
+    }
+    if (row.entries.size() > maxListed)
+        parts << QStringLiteral("and %1 more").arg(row.entries.size() - maxListed);
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 void checkCategory(const QString &code, const QList<Row> &rows, bool openingBalancesZero, bool amountsFromEntries,
@@ -133,24 +184,26 @@
         if (!first && rows.at(i - 1).end >= row.start)
             violations << QStringLiteral("%1: range overlaps or precedes %2").arg(where, rows.at(i - 1).month);
         if (amountsFromEntries && (row.into != row.entriesInto || row.out != row.entriesOut))
-            violations << QStringLiteral("%1: INTO/OUT %2/%3 but audited entries sum to %4/%5")
+            violations << QStringLiteral("%1: INTO/OUT %2/%3 but audited entries sum to %4/%5%6")
                               .arg(where)
                               .arg(row.into)
                               .arg(row.out)
                               .arg(row.entriesInto)
-                              .arg(row.entriesOut);
+                              .arg(row.entriesOut)
+                              .arg(entryDetail(row));
     }
 }
 
 } // namespace
 
-// Lines come in this order: unreadable amounts, then entries that fit no row, then each category's
-// checks in order of category id.
+// Lines come in this order: unreadable ledger amounts, then unreadable entry amounts, then entries
+// that fit no row, then each category's checks in order of category id.
 QStringList ledgerViolations(Database &db, bool openingBalancesZero, bool amountsFromEntries)
 {
     QStringList violations;
     QMap<QString, QList<Row>> ledger = readLedger(db, violations);
-    addEntries(db, ledger, violations);
+    const QList<Entry> entries = readEntries(db, violations);
+    addEntries(db, entries, ledger, violations);
     for (auto it = ledger.cbegin(); it != ledger.cend(); ++it)
         checkCategory(it.key(), it.value(), openingBalancesZero, amountsFromEntries, violations);
     return violations;
